At executor start, the lasting tool-server registration takes whatever program path the self-program lookup answers. If that path is relative, a Runtime that later reads the registration from another folder cannot find the program. If the path leads nowhere or to a directory, a dead program is registered. An answer with neither path nor reason leaves the user without an explanation. A relative path with a folder part should be registered so that it works from any folder, and the other cases should be refused with a clear reason. Bare command names, refusals already given and usable absolute paths must behave as they do today.

The hook `ensure_persistent_registrations` passes a callback to `toolchannel::EnsurePersistentMCPRegistrations`. That callback calls `enforce::ExecGuardSelfBin()` and returns its `path` and `refusal` exactly as they come. The contract of the callback is that it gives either the program the shims forward to or the reason there is none. Nothing in the present lines makes sure that the pair really says one of the two, or that the path is usable by the process that reads it later.

That matters here because the registration is a lasting one. The comment above the hook says that these kinds only read a lasting configuration, and that the executor writes it once at its start. The reader is therefore a Runtime process that starts later and usually in a project folder, not in the executor's own folder. The lookup can be overridden through the environment, so the path may be something a person typed, including a relative path or one that is out of date. Whether the lookup already cleans up such a value still has to be checked, but this callback should not depend on it.

Take an executor started in `/work` with the lookup answering `build/bin/tool` and no refusal. Today the callback returns the pair `build/bin/tool` and an empty reason, and a Runtime started in `/home/me/project` would resolve that to a file that is probably not there. With the new helper the pair becomes `/work/build/bin/tool` and an empty reason, provided that the file exists. If the answer is `/opt/old/tool` and that file is gone, the callback today still returns the path as a valid program. Afterwards it returns an empty path and a reason that contains `/opt/old/tool`.

I put the check into a small function, `LastingSelfBin`, and call it only in this callback. I could ask for the same rules inside `ExecGuardSelfBin`, but that function is declared as the general lookup of the tool server's program, and other users of it may have different needs. The demand for a path that holds from any folder comes from the lasting registration, so the wiring of that registration is the right place. The result stays an `enforce::SelfBin`, so the pair is built as before.

Some answers must pass through untouched. A refusal that is already set returns at once, so its text stays the same. A bare name such as `tool` has no folder part, and a reader may find it through `PATH`. Joining it to the executor's folder would break a setup that works today, so I return it unchanged and do not look for it on disk. An absolute path keeps its exact spelling, and a symbolic link is not replaced by its target, because I only ask for the status of what it leads to.

The file check refuses two results only: `not_found` and `directory`. If the status cannot be read, for example because a parent folder denies access, the type is neither of these and the path goes through as it does now. I prefer this to demanding a regular file, since a failed look does not prove that the program is missing. The filesystem calls take a `std::error_code`, so an ordinary filesystem failure there does not raise an exception during start-up. If the current folder cannot be determined, a relative path gets a reason of its own.

Encoding needs some care on Windows, where building a `std::filesystem::path` from a plain `std::string` uses the active code page. The strings here are probably UTF-8, so I convert through `std::u8string` in both directions. Otherwise a user folder with non-ASCII characters could turn a good program into a refusal.

A test should set the override to a relative path of an existing file and check that the registered program is absolute. Further cases are a missing file, a directory, a bare name and a refusal already given. The missing file and the directory must yield an empty path and a non-empty reason, while the bare name and the given refusal must come out exactly as they went in.

@@ -1,7 +1,11 @@
 #include "wire_toolchannel_registration.h"
 #include "services.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/build_info.h"
 #include "enforce/exec_gate.h"
@@ -14,6 +18,35 @@
 #include "toolchannel/preflight.h"
 #include "toolchannel/registration.h"
 #include "toolchannel/verdicts.h"
+
+namespace {
+
+// The tool server's program as a lasting registration may name it. Runtimes
+// read that registration later and from other folders, so a relative path is
+// made absolute from this process's folder, and a path that leads to nothing
+// or to a directory becomes a refusal. Left as they are: a refusal already
+// given, a bare name (looked up on PATH) and a path that cannot be examined.
+enforce::SelfBin LastingSelfBin(enforce::SelfBin self) {
+  namespace fs = std::filesystem;
+  if (!self.refusal.empty()) return self;
+  if (self.path.empty()) return {"", "没有找到可登记的工具服务程序"};
+  const fs::path given(std::u8string(self.path.begin(), self.path.end()));
+  if (!given.has_parent_path()) return self;
+  std::error_code ec;
+  fs::path full = given;
+  if (given.is_relative()) {
+    full = fs::absolute(given, ec);
+    if (ec) return {"", "无法确定工具服务程序的绝对路径：" + self.path};
+    const std::u8string text = full.u8string();
+    self.path.assign(text.begin(), text.end());
+  }
+  const fs::file_type type = fs::status(full, ec).type();
+  if (type == fs::file_type::not_found) return {"", "工具服务程序不存在：" + self.path};
+  if (type == fs::file_type::directory) return {"", "工具服务程序的路径是一个目录：" + self.path};
+  return self;
+}
+
+}  // namespace
 
 void WireToolChannelRegistration(const RuntimeServices& rt) {
   toolchannel::SetPreflightProgramVersion(base::Stamps().version);
@@ -54,11 +87,12 @@
 
 void WireRegistrationServices(executor::Hooks& h) {
   // The executor registers the tool server with the kinds that only read a
-  // lasting configuration, once at its start.
+  // lasting configuration, once at its start; the program it names must be
+  // one they can still find from their own folders.
   h.ensure_persistent_registrations = [](executor::Printer& out) {
     std::ostringstream s;
     toolchannel::EnsurePersistentMCPRegistrations(s, [] {
-      enforce::SelfBin self = enforce::ExecGuardSelfBin();
+      const enforce::SelfBin self = LastingSelfBin(enforce::ExecGuardSelfBin());
       return std::pair<std::string, std::string>{self.path, self.refusal};
     });
     std::istringstream in(s.str());
